In the main window tests, ClickNode accepts a tree node that the user could not reach with the mouse. A node under a closed branch passes its check and the click lands somewhere else in the tree view, and a node past the view's edge is not checked either. When ClickNode does find a missing node, the calling test still carries on. A click on a node that is missing or out of sight should send no mouse event and should fail the test at the line that asked for it. Add coverage for these three situations, and for a visible node still taking its click.

ClickNode looks a node up by its path, checks that the index is valid, and clicks the centre of visualRect(index). The validity check answers only one question, namely whether the model has such a node. It does not say whether the view currently shows it, and a mouse click depends on exactly that. The tests that use ClickNode are about opening and closing branches, so a node that is in the model but not on the screen is a likely situation when something goes wrong.

For a node under a closed branch, QTreeView::visualRect gives an empty QRect. The centre of a default QRect works out as the point (0, 0), and QTest::mouseClick treats a null point as "no position given" and uses the centre of the widget. The click therefore goes to the middle of the viewport. Depending on how many rows are open, that is either blank space or some unrelated node, which then becomes current.

Take the path "1>2" right after a load, when every branch is closed. At present Find returns a valid index, QVERIFY2 passes, and the click is sent to the viewport's centre. The test only notices later, when the QTRY_COMPARE on Expanded() runs into its timeout, and the message then talks about expansion instead of the click. With the new code the rectangle is empty, ClickNode returns false without sending anything, and QVERIFY fails on the line that names "1>2".

The second case is a node that is laid out but lies outside the viewport. Suppose the rows are 13 pixels high and the viewport has room for one row. The node "3" is then the third row, and its centre is at about y = 32, well below the viewport. The present code passes that position to mouseClick anyway. The new code checks that the viewport's rect contains the centre, and refuses the click because it does not.

The third problem is how a failure travels. QVERIFY2 expands to a plain return, and inside a void helper that return leaves only ClickNode. The test function goes on to its next statement, so in secondPressGivesTheSameTreeAgain a missing "1>2" would be followed by a wait for an expansion that cannot happen. The first failure is recorded, but the test keeps working on a state it did not intend, and the recorded line is the one in the helper.

I could keep the helper void and follow every call with a check of QTest::currentTestFailed(). That costs an extra statement at each call and is easy to forget in the next test. Returning bool and wrapping the call in QVERIFY is shorter, stops the test function itself, and reports the caller's line. The failure text also contains the call expression, so the path that QVERIFY2 used to print is still there. I mark the function [[nodiscard]], so that the compiler warns about a call that ignores the answer.

Another possibility is to let ClickNode call scrollTo or expand the parents before it clicks. I don't want that here, because selectingExpandsAndCollapsesTheBranchLeft checks that selecting a node opens it. A helper that opened branches by itself would hide the very defect the test looks for. Refusing the click leaves the view as it is.

I test only the centre of the rectangle against the viewport, not the whole rectangle. The centre is where the click goes, so a row that is partly cut off at the edge but has its middle in sight is still a fair target. The existing calls ask for nodes whose parent has just been confirmed as expanded, or for top-level nodes. These few rows should fit in the tree view, which the layout makes 281 pixels high, so the stricter condition should not refuse any of them.

The helper's refusal needs a test of its own, because no ordinary run of the other tests reaches it. I use three data rows: a node that does not exist, "4"; one under a closed branch, "1>2"; and one below the edge, "3". The test shrinks the tree view to the height of its first row plus the frame, taking both from the view, so it does not depend on the font's exact metrics. The same small view serves all three rows.

After the refusal the test checks that there is still no current node. It then processes events before it looks at Expanded(), because single-expand runs queued and an early look would prove nothing. Finally it clicks "1", which is in sight, and expects it to become current and open. That last step matters, since a ClickNode that always returned false would otherwise satisfy the three refusals.

@@ -127,10 +127,17 @@
     return paths;
   }
 
-  void ClickNode(const QString& path) {
+  // Clicks the middle of a node. Gives false, and clicks nothing, when there is no such node or
+  // its middle is out of sight: under a closed branch or past the edge of the view.
+  [[nodiscard]] bool ClickNode(const QString& path) {
     const QModelIndex index = Find(path);
-    QVERIFY2(index.isValid(), qPrintable(path));
-    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, tree_->visualRect(index).center());
+    if (!index.isValid()) return false;
+    // Empty for a node under a closed branch; QTest would take the middle of an empty place for
+    // "anywhere" and click the middle of the viewport.
+    const QRect place = tree_->visualRect(index);
+    if (place.isEmpty() || !tree_->viewport()->rect().contains(place.center())) return false;
+    QTest::mouseClick(tree_->viewport(), Qt::LeftButton, {}, place.center());
+    return true;
   }
 
   // The tree of the fixed list as a load leaves it: all collapsed, nothing selected.
@@ -262,9 +269,9 @@
 
   void secondPressGivesTheSameTreeAgain() {
     QTest::mouseClick(button_, Qt::LeftButton);
-    ClickNode("1");
+    QVERIFY(ClickNode("1"));
     QTRY_COMPARE(Expanded(), QStringList{"1"});
-    ClickNode("1>2");
+    QVERIFY(ClickNode("1>2"));
     QTRY_COMPARE(Expanded(), (QStringList{"1", "1>2"}));
     // Edit the selected node in place: F2 opens the editor, Return commits.
     Key(Qt::Key_F2);
@@ -283,20 +290,44 @@
 
   void selectingExpandsAndCollapsesTheBranchLeft() {
     QTest::mouseClick(button_, Qt::LeftButton);
-    ClickNode("1");
+    QVERIFY(ClickNode("1"));
     QTRY_COMPARE(Expanded(), QStringList{"1"});
-    ClickNode("1>2");
+    QVERIFY(ClickNode("1>2"));
     QTRY_COMPARE(Expanded(), (QStringList{"1", "1>2"}));
-    ClickNode("1>2>2");
+    QVERIFY(ClickNode("1>2>2"));
     QTRY_COMPARE(Expanded(), (QStringList{"1", "1>2", "1>2>2"}));
     QCOMPARE(tree_->currentIndex(), Find("1>2>2"));
-    ClickNode("3");
+    QVERIFY(ClickNode("3"));
     QTRY_COMPARE(Expanded(), QStringList{"3"});
     QCOMPARE(tree_->currentIndex(), Find("3"));
     // By keyboard too: up from 3 is 2, a leaf; the branch of 3 closes.
     Key(Qt::Key_Up);
     QTRY_COMPARE(Expanded(), QStringList());
     QCOMPARE(tree_->currentIndex(), Find("2"));
+  }
+
+  void onlyANodeInSightTakesAClick_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("no such node") << "4";
+    QTest::newRow("under a closed branch") << "1>2";
+    QTest::newRow("below the edge of the view") << "3";
+  }
+
+  void onlyANodeInSightTakesAClick() {
+    QFETCH(QString, path);
+    QTest::mouseClick(button_, Qt::LeftButton);
+    // Room for the first node alone: 2 and 3 stand below the lower edge.
+    const int rowHeight = tree_->visualRect(Find("1")).height();
+    tree_->resize(tree_->width(), rowHeight + 2 * tree_->frameWidth());
+    QVERIFY(!ClickNode(path));
+    QVERIFY(!tree_->currentIndex().isValid());
+    // Single-expand runs queued; let it run before looking.
+    QCoreApplication::processEvents();
+    QCOMPARE(Expanded(), QStringList());
+    // The node in sight takes its click.
+    QVERIFY(ClickNode("1"));
+    QTRY_COMPARE(Expanded(), QStringList{"1"});
+    QCOMPARE(tree_->currentIndex(), Find("1"));
   }
 
   void keyboardAloneDoesEverything() {
@@ -365,7 +396,7 @@
     // Once the user chooses a node, single-expand works as before: the node focus put the
     // cursor on opens when clicked; Down moves past it to 2, a leaf, and then back Up opens 1.
     if (chosenBy == QLatin1String("click")) {
-      ClickNode("1");
+      QVERIFY(ClickNode("1"));
       QTRY_COMPARE(Expanded(), QStringList{"1"});
     } else {
       Key(Qt::Key_Down);
